`fillPolygonDirect` fills straight into the picture under a clip to whole rows, but only when that clip is one rectangle. A clip made of several separate bands of rows, each as wide as the picture, is turned down, and the caller is left with Qt's slow fill for long polygons.

Such clips should be filled directly too. Only the rows inside the bands may be written, the rows between them must stay untouched, and the outline should not be walked again for each band. Clips with any narrower rectangle, and empty clips, should still return false.

The refusal comes from one condition in `fillPolygonDirect`. When the painter has a clip, the function takes `painter.clipRegion()` and returns false if `rectCount()` is not 1. Only after that does it check that the rectangle reaches from column 0 to the last column. A region of two full-width bands therefore never gets as far as the width check, although nothing about it stops this fill from working. The header promises support for "at most a clip to whole rows", and several bands of whole rows fit that wording.

What matters for this fill is that each rectangle covers the full width, because the filler writes runs of columns without looking at a column clip. The number of rectangles matters only because the present code carries a single `firstRow` and `endRow`. So the width check should apply to every rectangle of the region, and the row range should become a list of ranges. `QRegion` keeps its rectangles sorted from top to bottom without overlap. If each one spans the picture, no two can share a row, so the list is already ordered and disjoint.

The smallest solution is to call `fillPolygonOddEven` once per rectangle. It would give the right pixels, but each call converts and walks all the points again, so a polygon of 100,000 points under ten bands would be walked ten times. This fill exists for long outlines, so I prefer to build the edges once and let `scan` skip the rows that no band contains. The price is that the edges are still followed through the gaps. That is probably cheap next to a fresh walk of the outline, unless the gaps are tall and crowded with edges.

To carry the ranges I use a small `Rows` struct with `first` and `end`, and `RowFiller` holds a reference to a vector of them. The vector outlives the filler, because it belongs to the caller for the whole fill. `RowFiller` still receives its own `first` and `end`, since these describe the part of the picture one thread works on, and that is a separate matter from which rows are wanted.

In `scan`, one index into the stripes is enough. The rows are visited downwards, so before filling row `y` I advance the index past every stripe whose `end` is at or above `y`, and I call `fillRow` only if the current stripe has `first <= y`. The index starts at 0 for every polygon because it is local to `scan`. It never moves backwards, so the whole scan spends at most one step per stripe on top of the tests made in each row.

The signature of `fillPolygonOddEven` must stay, because the tests call it with two row numbers and a flag. I move its body into an internal `fillStripes` and let the public function pass one `Rows` made from `firstRow` and `endRow`. Inside, the outer range runs from the first stripe's `first`, raised to at least 0, to the last stripe's `end`, lowered to at most the picture's height. With one stripe these are the same limits as today, and an empty range still returns true without writing anything.

Take a picture 100 wide and 200 high, with a clip of rows 0 to 49 and rows 150 to 199, both full width. Today `rectCount()` is 2 and the function returns false. With the new code the stripes are {0, 50} and {150, 200}, and the outer range is 0 to 200. Row 49 lies in the first stripe and is filled. At row 50 the index moves on, because 50 <= 50, and the row is skipped, because 150 is greater than 50. Filling resumes at row 150.

If the second rectangle covers only columns 10 to 89, its `left()` is 10, which is greater than 0, so the answer is false, as it is now. This is decided while the list is being collected, before any pixel is written, so the caller can safely fall back to Qt. An empty clip has no rectangles, and the explicit check on the empty list keeps its answer false. That check also guarantees that `fillStripes` can read `front()` and `back()`.

Without a clip, the list holds one stripe from 0 to the picture's height. The helper flag stays `!clipped`, so a fill under several bands runs on the calling thread, just as a single band does. The comment there says that helpers are already busy when a picture is drawn in stripes, and I see no reason to treat several bands differently.

A test should fill a star under a clip of two full-width bands and compare the picture with what `QPainter::drawPolygon` gives under the same clip, including the last row of the first band and the first row of the second. It should also confirm that the gap keeps its old pixels, and that narrowing one band gives false with the picture unchanged. For polygons above 65,535 points the comparison with Qt does not hold, because Qt cuts those in two; callers with such a clip now get the polygon filled whole.

@@ -148,12 +148,20 @@
     QRgb colour;
 };
 
-// Fills rows first .. end - 1 of a picture, polygon by polygon.
+// The rows first .. end - 1.
+struct Rows {
+    int first;
+    int end;
+};
+
+// Fills those of the rows first .. end - 1 of a picture that lie in one of the stripes,
+// polygon by polygon. The stripes go downwards and do not overlap.
 class RowFiller {
 public:
-    RowFiller(const Target &target, int first, int end)
+    RowFiller(const Target &target, const std::vector<Rows> &stripes, int first, int end)
         : m_bits(target.bits), m_bytesPerLine(target.bytesPerLine), m_width(target.width),
-          m_height(target.height), m_colour(target.colour), m_first(first), m_end(end)
+          m_height(target.height), m_colour(target.colour), m_stripes(stripes), m_first(first),
+          m_end(end)
     {
     }
 
@@ -209,6 +217,7 @@
 
         std::vector<Edge> active;
         std::vector<int> columns;
+        size_t stripe = 0; // the first one that does not end above the row
         for (int row = 0; row < rows; ++row) {
             for (qsizetype i = startAt[size_t(row)]; i < startAt[size_t(row) + 1]; ++i)
                 active.push_back(byTop[size_t(i)]);
@@ -228,7 +237,10 @@
                     ++i;
                 }
             }
-            fillRow(y, columns);
+            while (stripe < m_stripes.size() && m_stripes[stripe].end <= y)
+                ++stripe;
+            if (stripe < m_stripes.size() && m_stripes[stripe].first <= y)
+                fillRow(y, columns);
         }
     }
 
@@ -271,6 +283,7 @@
     int m_width;
     int m_height;
     QRgb m_colour;
+    const std::vector<Rows> &m_stripes;
     int m_first;
     int m_end;
     std::vector<unsigned char> m_flips; // per column: crossed an odd number of times; kept clear
@@ -303,10 +316,11 @@
 {
     return std::abs(value) <= kOwnFillReach; // false for NaN too
 }
-} // namespace
-
-bool fillPolygonOddEven(QImage &picture, const QList<QPointF> &vertices, QRgb colour,
-                        int firstRow, int endRow, bool helpers)
+
+// fillPolygonOddEven for the rows of one or more stripes, which go downwards and do not
+// overlap. The outline is walked once for all of them, not once for each.
+bool fillStripes(QImage &picture, const QList<QPointF> &vertices, QRgb colour,
+                 const std::vector<Rows> &stripes, bool helpers)
 {
     if (picture.format() != QImage::Format_ARGB32_Premultiplied || qAlpha(colour) != 255
         || mayBeRectangle(vertices))
@@ -315,8 +329,8 @@
         if (!isNear(point.x()) || !isNear(point.y()))
             return false;
     }
-    firstRow = std::max(firstRow, 0);
-    endRow = std::min(endRow, picture.height());
+    const int firstRow = std::max(stripes.front().first, 0);
+    const int endRow = std::min(stripes.back().end, picture.height());
     if (firstRow >= endRow || vertices.size() < 2 || picture.width() <= 0)
         return true;
     // Bands of rows filled at the same time: every row comes out the same whoever fills it.
@@ -330,7 +344,7 @@
     const auto fillBand = [&](int band) {
         const int first = firstRow + int(qint64(rows) * band / bands);
         const int end = firstRow + int(qint64(rows) * (band + 1) / bands);
-        RowFiller filler(target, first, end);
+        RowFiller filler(target, stripes, first, end);
         filler.fill(vertices.constData(), count);
     };
     if (bands == 1)
@@ -339,6 +353,13 @@
         runInParallel(bands, fillBand);
     return true;
 }
+} // namespace
+
+bool fillPolygonOddEven(QImage &picture, const QList<QPointF> &vertices, QRgb colour,
+                        int firstRow, int endRow, bool helpers)
+{
+    return fillStripes(picture, vertices, colour, {Rows{firstRow, endRow}}, helpers);
+}
 
 bool fillPolygonDirect(QPainter &painter, const QList<QPointF> &vertices, const QColor &colour,
                        int minPoints)
@@ -355,21 +376,24 @@
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver
         || painter.opacity() != 1.0)
         return false;
-    int firstRow = 0;
-    int endRow = picture->height();
+    std::vector<Rows> stripes;
     const bool clipped = painter.hasClipping();
     if (clipped) {
+        // A region keeps its rectangles sorted downwards and free of overlap, so that those
+        // as wide as the picture are stripes of whole rows.
         const QRegion clip = painter.clipRegion();
-        if (clip.rectCount() != 1)
+        for (const QRect &rows : clip) {
+            if (rows.left() > 0 || rows.right() < picture->width() - 1)
+                return false;
+            stripes.push_back({rows.top(), rows.bottom() + 1});
+        }
+        if (stripes.empty())
             return false;
-        const QRect rows = clip.boundingRect();
-        if (rows.left() > 0 || rows.right() < picture->width() - 1)
-            return false;
-        firstRow = std::max(firstRow, rows.top());
-        endRow = std::min(endRow, rows.bottom() + 1);
+    } else {
+        stripes.push_back({0, picture->height()});
     }
     // Inside a stripe of a picture drawn in stripes the helpers are busy already.
-    return fillPolygonOddEven(*picture, vertices, colour.rgba(), firstRow, endRow, !clipped);
+    return fillStripes(*picture, vertices, colour.rgba(), stripes, !clipped);
 }
 
 } // namespace edgemark
